When one wake-up goes out to a folder with hundreds of ports whose owners are slow to read, ports late in the listing can be skipped although nothing is queued for them, so their processes miss the notification. Such ports should receive the wake-up too.

The current code treats `EAGAIN` from `sendto` as success, on the grounds that the receiver's queue is full and that process already has wakeups waiting. On Linux that is only one of two causes. A datagram on a Unix socket also counts against the sending socket's own send buffer until the receiver reads it, and once that buffer is full `sendto` with `MSG_DONTWAIT` fails with `EAGAIN` as well. The same `sender` probably serves every registration in the folder, so unread wakeups for earlier ports can use up its buffer, and later ports are then skipped with empty queues.

The error code does not say which limit was hit, so I resolve it by trying again from a socket with nothing outstanding. If the second attempt also gives `EAGAIN`, the receive queue is the full one and skipping the port is right. Raising `SO_SNDBUF` would only move the threshold and is capped by the system. A separate socket for each registration would also work, but every wake would pay for it. Retrying costs nothing while sends succeed; the price is one extra socket for each port whose first send gets `EAGAIN`.

Take a send buffer of 212992 bytes, a common default, and a charge of roughly 768 bytes per one-byte datagram. After about 280 unread wakeups, the next port with an empty queue gets `EAGAIN` and is passed over by the present condition. With the change, `sender` is replaced, the second send succeeds, and later ports benefit from the empty buffer too. A port whose queue is full gets `EAGAIN` twice and is still skipped.

Closing the old socket does not discard datagrams already queued at their receivers. If no new socket can be made, I keep the old one, so the result is no worse than today and the remaining ports are still tried. `errno` after the retry belongs to the second send, so a refusal found then reaches the code that follows. A test should open several hundred ports in one folder, call `wakeAll` once without draining, and check that every `fd()` is readable; the process needs a high enough descriptor limit.

@@ -93,6 +93,16 @@
     std::memcpy(address.sun_path + 1, name.data(), std::min(name.size(), sizeof address.sun_path - 1));
     return static_cast<socklen_t>(
         offsetof(sockaddr_un, sun_path) + 1 + std::min(name.size(), sizeof address.sun_path - 1));
+}
+
+// False, with errno set, when the wakeup was not queued. MSG_DONTWAIT keeps a slow receiver from
+// holding up the sender.
+bool postWakeup(int sender, const sockaddr_un& address, socklen_t length)
+{
+    const char wakeup = 1;
+    return ::sendto(sender, &wakeup, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length)
+        >= 0;
 }
 
 void logError(const std::string& what) { systemLog("DarwinNotify: " + what + ": " + std::strerror(errno)); }
@@ -167,13 +177,20 @@
         }
         sockaddr_un address;
         socklen_t length = addressOf(prefix, registration, address);
-        const char wakeup = 1;
+        bool sent = postWakeup(sender, address, length);
+        // Unread wakeups also fill the sender's own buffer, with the same error. A new socket has
+        // an empty one, so a second refusal means the receive queue. Without one, the old stays.
+        if (!sent && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            int fresh = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fresh >= 0) {
+                ::close(sender);
+                sender = fresh;
+            }
+            sent = postWakeup(sender, address, length);
+        }
         // A full receive queue counts as success: that process already has wakeups waiting, so
-        // losing one more changes nothing. MSG_DONTWAIT keeps a slow receiver from holding up the
-        // sender.
-        if (::sendto(sender, &wakeup, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length)
-                >= 0
-            || errno == EAGAIN || errno == EWOULDBLOCK)
+        // losing one more changes nothing.
+        if (sent || errno == EAGAIN || errno == EWOULDBLOCK)
             continue;
         // Removing the file spares later wakes the failed send. A failure to remove it is ignored,
         // and the next wake meets it again.
